The file-name tests leave documented behaviour of the helpers unchecked. The extension tests give extreplace more room than its header promises, so a write past the documented size would go unnoticed, and only one name is replaced in place. We also want coverage of:
- the extension rule through getformatextension
- stripimgname on more names with frame stripping off
- static results being reused while heap results survive later calls
- the frame patterns through addframenumberdir
- hexadecimal widths and frame 0

Existing checks must stay, and the library itself must not change.

I start with the replaced helper, because it decides what the extension table can detect. Today it allocates name.size() + 16 zeroed characters and calls extreplace on them. The header promises less: the destination holds strlen(name) + strlen(ext) + 2 characters. The spare room keeps the test itself safe, but it also means that the table never exercises the size a real caller is told to provide.

For the name "plain" with ext "r", the documented size is 5 + 1 + 2, which is 8 characters, while the helper hands over 21. If extreplace wrote a stray character at index 8 or later inside that vector, the returned string would still read "plain.r" and the row would pass. The zero fill has a similar effect: a forgotten terminator would be hidden, because the next character is already zero.

So I want the helper to compute the documented size, called room, and to follow it with a guard of 16 '#' characters. The whole vector starts as '#'. After the call the guard must be unchanged, which catches a write just past the promised room without relying on a memory checker. For "plain" and "r", the result plus its terminator fills exactly 8 characters, and the guard begins right after them.

The return value needs care once the fill is no longer zero. Reading out.data() as a C string would run through the guard and beyond if extreplace failed to terminate. I therefore build a std::string of exactly room characters and take its c_str(). A correct result stops at its own terminator, while an unterminated one comes back with trailing '#' characters and fails the comparison. A null ext counts as length zero, so it gets the same room as an empty one.

In-place use is the second gap in that test. Only "frame.rgb" with "sgi" is replaced within its own buffer, and that buffer has 32 characters. That name has an extension to drop and a new one of equal length, which is the easiest case. A name such as "a/b.0010" keeps its digits and grows by ".tif", so the source terminator is overwritten during the call. Since the test already states that source and destination may be the same buffer, it makes sense to hold every row of the table to that.

I do this with an in_place argument on the helper rather than a second table. When it is set, the name and its terminator are copied into the destination first, and the same pointer serves as source. Each row then runs twice, and the in-place failure message says so. The single "frame.rgb" check becomes a row, so nothing is lost. I also add "shot.0012" with an empty ext and "a.b/c" with a null one. Neither name has an extension to drop, so both must come back unchanged.

For getformatextension, the checks near this place use "x.rgb", a plain extension, and ask about formats instead of names. The header defines an extension once for all these helpers, so a directory with a dot, a leading dot, or a suffix like "12a" should behave as it does for extreplace. I take five such names and ask for "tiff", for "?" and for "cin". With sun still the current format, "shot.12a" should give "shot.tif", "shot.ras" and "shot". That separates the stem rule from the format lookup.

I stay away from long names here. The header says that the result is null when it would not fit, but it does not settle whether a long name that first loses its extension is measured before or after the loss. Pinning that down would turn a guess into a requirement, so I leave the question out and use short names.

In the stripimgname table, the last rows all ask for frame stripping. The comment under it gives the rule for strip 0: only a non-numeric extension is removed. I add the same kinds of names with strip 0. There "0012" stays "0012" instead of becoming "./", and "dir/take-3.rgb" becomes "dir/take-3" rather than "dir/take". Names such as "take7" and "s__12" must come back whole. I do not add the empty path with strip 0, because the rule does not say whether it yields an empty string or "./".

The lifetimes of the results deserve a test of their own. The header says that getformatextension and stripimgname return static buffers overwritten by the next call, while the frame-number helpers return heap copies. I keep a pointer from one call, make a second call and read the first pointer again: "one.tif" must have become "two.tif". I check the two static functions separately and do not assume that they share a buffer, since the header does not say so. Two results of addframenumber held at the same time must still read "take.0003" and "take.0004".

That test and the directory checks both need to copy a heap string and free it, which numbered currently does inside its own body. I move that part into released, which takes any heap result, still skips the free for null and still reports "(null)". The numbered function keeps its signature and its results, and numbered_in does the same for addframenumberdir. The hand-written check of "shots/take-9" then becomes a single call, with the same expected value and the same release.

The pattern table currently runs only through addframenumber. A directory should change nothing except the prefix, so each pattern row can also be asked with "shots" and must give "shots/" followed by its own expected text. For "%s%33d" and frame 7, that is "shots/take.0007". This covers both the accepted patterns and the fallback without a second list of expected strings that could drift from the first. Because IMGIO_SEQ_FORMAT is set inside the loop, both calls see the same setting.

The extra pattern rows follow the rule stated in the loop's comment: one d or x conversion, with width or precision of at most 32. "%s.%04x" with 255 gives "take.00ff", and "%s%32x" pads "ff" with 30 spaces. "%s%33x" is over the limit and falls back to the decimal pattern, so frame 255 reads "take.0255". "%s%x%d" has two numbers and falls back as well. Frame 0 matters because the header reserves the bare copy for negative frames, so "Default" must give "take.0000".

I considered leaving the roomy helper alone and adding a separate test for the size, but then the ordinary rows would still run with slack, and a new row could miss the problem again. Putting the exact size in the helper makes it the default for the whole table. The cost is a helper that does a little more than call one function, which seems fair because the comment above it explains the contract. All the expectations rest on documented behaviour or on rules the tests already state, so the library should need no change.

@@ -16,23 +16,37 @@
 
 namespace {
 
-std::string replaced(const std::string& name, const char* ext) {
-  // Sixteen spare characters cover the added dot, the short extensions used and the terminator,
-  // since extreplace is given no size.
-  std::vector<char> out(name.size() + 16);
-  extreplace(out.data(), name.c_str(), ext);
-  return out.data();
+// Runs extreplace in exactly the room its header asks for: the name, ext, a dot and the
+// terminator. The guard characters after that room must survive the call. With in_place the name
+// is read from the destination itself.
+std::string replaced(const std::string& name, const char* ext, bool in_place) {
+  const size_t room = name.size() + std::string(ext ? ext : "").size() + 2;
+  const std::string guard(16, '#');
+  std::vector<char> out(room + guard.size(), '#');
+  if (in_place) {
+    name.copy(out.data(), name.size());
+    out[name.size()] = '\0';
+  }
+  extreplace(out.data(), in_place ? out.data() : name.c_str(), ext);
+  EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << name;
+  // Bounded by the room, so a missing terminator shows as trailing '#' characters.
+  return std::string(out.data(), room).c_str();
 }
 
 // Null becomes "(null)" so EXPECT_EQ can compare a missing result as a string.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
-// Copies the heap result before freeing it; a null result is not freed and reads as "(null)".
-std::string numbered(const char* name, int frame) {
-  char* result = addframenumber(name, frame);
+// Copies a heap result before freeing it; a null result is not freed and reads as "(null)".
+std::string released(char* result) {
   const std::string copy = text(result);
   if (result) q4_free_c(result, __FILE__, __LINE__);
   return copy;
+}
+
+std::string numbered(const char* name, int frame) { return released(addframenumber(name, frame)); }
+
+std::string numbered_in(const char* dir, const char* name, int frame) {
+  return released(addframenumberdir(dir, name, frame));
 }
 
 }  // namespace
@@ -47,16 +61,16 @@
       {"x.rgb", "", "x"},                  {"x.rgb", nullptr, "x"},         {".hidden", "tif", ".hidden.tif"},
       {"a.", "tif", "a..tif"},             {"dir/.cfg", "x", "dir/.x"},     {"shot.12a", "tif", "shot.tif"},
       {"plain", "r", "plain.r"},           {"", "tif", ".tif"},             {"a.b.c", "d", "a.b.d"},
+      {"frame.rgb", "sgi", "frame.sgi"},   {"shot.0012", "", "shot.0012"},  {"a.b/c", nullptr, "a.b/c"},
   };
   // Only a dot in the last path part counts, so "a.b/c" gets .tif appended. A dot opening the
   // whole name or ending it is not an extension. An all-digit suffix such as .0010 is kept, while
   // "12a" is replaced. An empty or null ext drops the extension and its dot.
-  for (const Case& c : cases) EXPECT_EQ(replaced(c.name, c.ext), c.out) << c.name;
-  // In place.
-  char buffer[32] = "frame.rgb";
-  // Source and destination may be the same buffer.
-  extreplace(buffer, buffer, "sgi");
-  EXPECT_STREQ(buffer, "frame.sgi");
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaced(c.name, c.ext, false), c.out) << c.name;
+    // Source and destination may be the same buffer.
+    EXPECT_EQ(replaced(c.name, c.ext, true), c.out) << c.name << " in place";
+  }
 }
 
 TEST(Names, FormatExtensionsAndDirectories) {
@@ -71,6 +85,18 @@
   EXPECT_EQ(text(getformatextension("x.rgb", "cin")), "x");
   EXPECT_EQ(getformatextension("x.rgb", "moon"), nullptr);
   EXPECT_EQ(getformatextension("x.rgb", "unknown"), nullptr);
+  // Names keep or lose their extension as they do in extreplace, whichever format is asked for;
+  // the current format is still sun.
+  struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {{"a/b.rgb", "a/b"}, {"a.b/c", "a.b/c"}, {".hidden", ".hidden"}, {"shot.12a", "shot"}, {"a.b.c", "a.b"}};
+  for (const Case& c : cases) {
+    const std::string stem = c.stem;
+    EXPECT_EQ(text(getformatextension(c.name, "tiff")), stem + ".tif");
+    EXPECT_EQ(text(getformatextension(c.name, "?")), stem + ".ras");
+    EXPECT_EQ(text(getformatextension(c.name, "cin")), stem);
+  }
   // The static buffer holds 1024 characters with the terminator.
   EXPECT_EQ(text(getformatextension(std::string(1019, 'n').c_str(), "tiff")), std::string(1019, 'n') + ".tif");
   // 1020 characters plus ".tif" plus the terminator is 1025, one over the buffer, so the result is
@@ -95,7 +121,10 @@
       {"shot.0012", 0, "shot.0012"},       {"take7", 1, "take7"},
       {"a-b@12", 1, "a-b"},                {"v1_x", 1, "v1_x"},
       {"s__12", 1, "s_"},                  {"dir.v2/take12", 1, "dir.v2/take12"},
-      {"dir/take-3.rgb", 1, "dir/take"},
+      {"dir/take-3.rgb", 1, "dir/take"},   {"dir/take-3.rgb", 0, "dir/take-3"},
+      {"0012", 0, "0012"},                 {"dir/0012.tif", 0, "dir/0012"},
+      {"take7", 0, "take7"},               {"a-b@12", 0, "a-b@12"},
+      {"s__12", 0, "s__12"},               {"dir.v2/take12", 0, "dir.v2/take12"},
   };
   // With strip 1, the extension goes, then a trailing number with one separator (_, ., -, @).
   // Digits with no separator stay, as in "take7", and "s__12" loses only one "_". A name that was
@@ -105,6 +134,26 @@
   // 1023 characters plus the terminator fit; 1024 yields null.
   EXPECT_EQ(text(stripimgname(std::string(1023, 'p').c_str(), 0)), std::string(1023, 'p'));
   EXPECT_EQ(stripimgname(std::string(1024, 'p').c_str(), 0), nullptr);
+}
+
+TEST(Names, StaticResultsAreReusedAndHeapResultsAreNot) {
+  ImgioSession session;
+  // Each static buffer shows the next call's result through the earlier pointer.
+  const char* extended = getformatextension("one.rgb", "tiff");
+  EXPECT_EQ(text(extended), "one.tif");
+  getformatextension("two.rgb", "tiff");
+  EXPECT_EQ(text(extended), "two.tif");
+  const char* stripped = stripimgname("one_0001.tif", 1);
+  EXPECT_EQ(text(stripped), "one");
+  stripimgname("two_0002.tif", 1);
+  EXPECT_EQ(text(stripped), "two");
+
+  // A heap result stays as it was while a later one is made.
+  setimageformat("tiff");
+  char* third = addframenumber("take", 3);
+  char* fourth = addframenumber("take", 4);
+  EXPECT_EQ(released(third), "take.0003");
+  EXPECT_EQ(released(fourth), "take.0004");
 }
 
 TEST(Names, FramePatternsTakeTheNameThenOneNumber) {
@@ -142,13 +191,20 @@
       {"100%", 7, "take.0007"},
       {"%s%d%", 7, "take.0007"},
       {"", 7, "take.0007"},
+      // Hexadecimal is held to the same limit, and frame 0 is numbered like any other.
+      {"%s.%04x", 255, "take.00ff"},
+      {"%s%32x", 255, "take" + std::string(30, ' ') + "ff"},
+      {"%s%33x", 255, "take.0255"},
+      {"%s%x%d", 7, "take.0007"},
+      {"Default", 0, "take.0000"},
   };
   for (const Case& c : cases) {
     // A pattern is kept only if it is "%s" then one d or x conversion with flags, width or
     // precision of at most 32, plus literal text and %%. "Default" and anything else fall back to
-    // the format's pattern.
+    // the format's pattern. A directory only goes in front of the same result.
     setkeyval("IMGIO_SEQ_FORMAT", c.pattern);
     EXPECT_EQ(numbered("take", c.frame), c.out) << c.pattern;
+    EXPECT_EQ(numbered_in("shots", "take", c.frame), "shots/" + c.out) << c.pattern;
   }
   deletekeyval("IMGIO_SEQ_FORMAT");
   // An entry pattern from the settings is held to the same rule.
@@ -162,9 +218,7 @@
   EXPECT_EQ(numbered("take", 3), "take-3");
 
   // The directory is joined with a slash, and the tiff pattern "%s-%d", still set, gives "-9".
-  char* in_dir = addframenumberdir("shots", "take", 9);
-  EXPECT_EQ(text(in_dir), "shots/take-9");
-  q4_free_c(in_dir, __FILE__, __LINE__);
+  EXPECT_EQ(numbered_in("shots", "take", 9), "shots/take-9");
   // A null name yields null.
   EXPECT_EQ(addframenumber(nullptr, 3), nullptr);
 }
